The group session tests can pass for the wrong reason. When the history cannot be opened or one of its rows cannot be read, the test sees fewer rows or none. A check that expects no row then succeeds without having looked at anything. Announced messages that cannot be read vanish in the same way, and the room and receive setting cases do not notice a message that is stored twice or announced with the wrong text. Unreadable data should fail the test, and these checks should establish which messages were stored and shown.

The weakness is in the two places where these tests collect what happened. `history()` reads the group's rows back from the storage, and `GroupEvents::OnGroupMessages` records what was announced. Both drop whatever they cannot read and say nothing about it. That is harmless when a test expects a particular text, because the missing text makes the comparison fail. It is not harmless when a test expects nothing.

In `history()` a single condition covers three calls. If `OpenAspect` or `OpenRecordList` gives anything but `S_OK`, or if `GetRecordIds` fails, the function returns an empty vector. The comment inside it even concedes that a test expecting no rows cannot tell a broken storage from an empty group. Further down, a row whose id or record cannot be read is passed over with `continue`, so the result can also be too short.

Take the oversized message test, which ends with `EXPECT_TRUE(history().empty())`. Suppose `OpenAspect` answers `E_FAIL` there. Under the present lines `history()` returns an empty vector and the expectation passes, although nobody has looked at a single row. Under the new lines the same `E_FAIL` fails `EXPECT_TRUE(SUCCEEDED(hr))`, so the test goes red and the message names the aspect that could not be opened.

I cannot simply turn everything other than `S_OK` into a failure. The storage interface documents 1 as the answer for an aspect name or a list key it does not know, and `E_FAIL` as the answer for a real error. Before the first group message is stored, 1 is the legitimate answer, and several tests read the history at exactly that point. So the split has to run between success and failure codes: 1 returns an empty vector quietly, while a failure code returns an empty vector and fails the test.

That split requires opening the aspect and the record list in separate steps, each with its own result. I use one `hr` variable for both and return early whenever it is not `S_OK`. A missing storage service gets its own failure and return, because calling through an empty pointer would end the whole test program instead of failing one test. The ids and their count are read together, since neither is of use without the other.

Another option is to return a `std::optional` or to fill an out parameter and let each test inspect it. Then every existing comparison with `history()` would have to change, and the next test could forget the check again. Raising the failure inside the helper keeps the call sites as short as they are. `ADD_FAILURE` and `EXPECT_TRUE` suit this, because they work in a function that returns a value, whereas the `ASSERT_` macros do not.

An unreadable row gets a failure naming its index before the loop goes on. An id that `GetRecordIds` has just listed ought to be readable, so even the answer 1 from `GetRecord` is wrong at that point, and the comparison with `S_OK` stays as it is. A row without `cSendState` is a different matter: received messages carry no delivery state, so reading it as 0 remains correct and is no failure.

`OnGroupMessages` needs the same treatment. Today an entry without a readable `msgPack` leaves no trace in `messages`, so an announcement that should not have happened could pass as silence. The new lines fail the test for such an entry and also for a count that cannot be read. I include a null pack in the condition, because `GetUnknown` answers `S_OK` with a null pointer when a null was stored, and such an entry holds no message either.

The loop over the room and receive setting cases has a second problem, which lies in the comparison itself. It checks `history().size() == rows + 1` against `c.stored`. Suppose there are 3 rows before a case whose `stored` is false, and the manager wrongly stores the message twice. The size becomes 5, the comparison of 5 with 4 is false, and false equals `c.stored`, so the case passes. An unreadable history passes such a case too: `rows` is 0 and stays 0, and 0 is not 1.

With the new lines `rows` holds the actual rows read before the case. When `c.stored` is true, the case's own `text` with state 0 is appended to it, and then the whole history is compared with `rows`. In the example above, 5 rows are compared with 3 and the case fails. Since the record ids come in ascending order, the row added last stands last, so appending gives the right order.

The announcement check in that loop is just as loose. `!m_events->messages.empty()` is true for one message, for two copies of it, and for a message with a different text. I build the expected list instead, which holds `kGroup` with `text` when `c.shown` is true and is empty otherwise, and compare it with `m_events->messages`. Because `messages` is cleared at the start of each case, nothing from an earlier case can interfere.

Two tests deserve one more positive check, so that their emptiness means something. In the oversized message test I send a short message after the refusals, with a sink of its own. It must report success, be the only request, and be the only row, marked `kSent`. That shows that the history which was empty a moment earlier does store messages, and that the session survives a refusal. The first sink must still hold its single result.

In the test for a message held while the group is fetched, the history is checked to be empty before the release, but afterwards only the announcement is checked. A held message that is shown yet never stored would go unnoticed. I add the expectation that the history then holds `early` with state 0. The release runs inside `CheckHeld`, and the default receive setting with equal rooms both shows and stores a message, so no further waiting should be needed.

What remains to confirm is that the account's database is open once `signIn` returns. That is probably so, given that the history belongs to the signed-in account, and it matters now because a closed database would presumably answer `E_FAIL` and fail the tests that read an empty history first. If that happened, the tests would have been reading nothing all along, which is precisely what the stricter helper is meant to expose. The program itself is untouched by this.

@@ -78,15 +78,19 @@
   HRESULT OnGroupSysMsgEvent(LONG, DWORD, IBaseData*) override { return S_OK; }
   HRESULT OnGroupMessages(DWORD group, IBaseArray* list) override {
     UINT count = 0;
-    (void)list->GetCount(&count);
-    // An entry without a readable msgPack is skipped silently, so messages can end up shorter than
-    // the list that came in.
+    EXPECT_TRUE(SUCCEEDED(list->GetCount(&count))) << "the announced list has no readable count";
+    // Each entry either ends up in messages or fails the test. An empty vector in a passing test
+    // therefore means that no message was announced.
     for (UINT i = 0; i < count; ++i) {
       ComPtr<IBaseData> message;
       ComPtr<IIMMsgPack> pack;
-      if (SUCCEEDED(list->GetData(i, message.Put())) &&
-          SUCCEEDED(message->GetUnknown(u"msgPack", uuidof<IIMMsgPack>(), pack.PutVoid())))
-        messages.emplace_back(group, TextOf(pack.get()));
+      // A stored null is read with S_OK, so the pointer is looked at as well.
+      if (FAILED(list->GetData(i, message.Put())) ||
+          FAILED(message->GetUnknown(u"msgPack", uuidof<IIMMsgPack>(), pack.PutVoid())) || !pack) {
+        ADD_FAILURE() << "announced entry " << i << " has no readable msgPack";
+        continue;
+      }
+      messages.emplace_back(group, TextOf(pack.get()));
     }
     return S_OK;
   }
@@ -148,26 +152,43 @@
     MessagesTest::TearDown();
   }
 
-  // The rows of the group's history: text and delivery state.
+  // The rows of the group's history: text and delivery state. A group without rows gives an empty
+  // list. A history that cannot be read, in whole or in part, fails the test, so a test that
+  // expects no rows can rely on the empty list.
   std::vector<std::pair<QString, BYTE>> history() {
     std::vector<std::pair<QString, BYTE>> out;
     auto storage = m_core->service<IMsgStorage>();
+    if (!storage) {
+      ADD_FAILURE() << "the history service is missing";
+      return out;
+    }
+    // The storage answers 1, which is a success code, for an aspect or a group it does not know.
+    // That is the normal state before the first message is stored and means no rows; only a failure
+    // code says that the history could not be read.
     ComPtr<IMsgAspect> aspect;
+    HRESULT hr = storage->OpenAspect(BStr(MsgAspect::kGroup).get(), aspect.Put());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the history's group aspect cannot be opened";
+    if (hr != S_OK) return out;
     ComPtr<IMsgRecordList> list;
+    hr = aspect->OpenRecordList(LONG(kGroup), list.Put());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the group's record list cannot be opened";
+    if (hr != S_OK) return out;
     ComPtr<IBaseArray> ids;
-    // If the storage cannot be opened the result is an empty list, the same as for a group without
-    // rows. A test that expects rows will notice; one that expects none cannot tell the two apart.
-    if (storage->OpenAspect(BStr(MsgAspect::kGroup).get(), aspect.Put()) != S_OK ||
-        aspect->OpenRecordList(LONG(kGroup), list.Put()) != S_OK || FAILED(list->GetRecordIds(ids.Put())))
+    UINT count = 0;
+    if (FAILED(list->GetRecordIds(ids.Put())) || FAILED(ids->GetCount(&count))) {
+      ADD_FAILURE() << "the group's record ids cannot be read";
       return out;
-    UINT count = 0;
-    (void)ids->GetCount(&count);
+    }
     for (UINT i = 0; i < count; ++i) {
       DWORD id = 0;
       ComPtr<IIMMsgPack> pack;
       ComPtr<IBaseData> attributes;
       BYTE state = 0;
-      if (FAILED(ids->GetDword(i, &id)) || list->GetRecord(LONG(id), pack.Put(), attributes.Put()) != S_OK) continue;
+      // The list has just named this id, so even the answer 1 for an unknown number is wrong here.
+      if (FAILED(ids->GetDword(i, &id)) || list->GetRecord(LONG(id), pack.Put(), attributes.Put()) != S_OK) {
+        ADD_FAILURE() << "history row " << i << " cannot be read";
+        continue;
+      }
       // A row without a delivery state reads as 0, which is also what the tests expect for
       // received messages.
       if (FAILED(attributes->GetByte(u"cSendState", &state))) state = 0;
@@ -325,6 +346,15 @@
   // A refused message must leave no row in the history, in contrast to one that was sent and then
   // failed, which is stored as kFailed.
   EXPECT_TRUE(history().empty());
+  // A message that fits goes out afterwards and is then the only request and the only row. So the
+  // session still works after the refusals, and the history that was empty does store messages.
+  const auto later = SendSink::Make();
+  ASSERT_EQ(m_session->SendMsg(TextPack(u"fits"_s).get(), later.get()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !later->results.empty(); }));
+  EXPECT_EQ(later->results, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(sink->results.size(), 1u) << "the refused message's sink hears nothing more";
+  EXPECT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(history(), (std::vector<std::pair<QString, BYTE>>{{u"fits"_s, MsgSendState::kSent}}));
 }
 
 TEST_F(GroupSessionTest, UnreadablePictureStopsTheSendWithAnError) {
@@ -461,6 +491,8 @@
   // delivers them before it returns, so no event loop is needed.
   m_manager->CheckHeld();
   EXPECT_EQ(m_events->messages, (std::vector<std::pair<DWORD, QString>>{{kGroup, u"early"_s}}));
+  // Having been held must not cost the message its row.
+  EXPECT_EQ(history(), (std::vector<std::pair<QString, BYTE>>{{u"early"_s, 0}}));
 }
 
 // Which pushes are let in, by the user's room and the group's receive setting.
@@ -488,9 +520,9 @@
     m_events->messages.clear();
     m_groups->room = c.userRoom;
     m_groups->setting = {true, c.prior, c.receive};
-    // The history grows from case to case, so each case is measured against the count taken just
-    // before it.
-    const size_t rows = history().size();
+    // The history grows from case to case, so each case starts from the rows read just before it
+    // and adds its own row when one is expected.
+    std::vector<std::pair<QString, BYTE>> rows = history();
     // Borrows the push counter to number the texts, so that each case sends a different message.
     const QString text = u"case %1"_s.arg(m_pushes);
     ++m_pushes;
@@ -498,8 +530,15 @@
     // Only a room mismatch is reported as a failure. A message dropped by the receive setting,
     // such as 9/0, still returns S_OK because it has been dealt with.
     EXPECT_EQ(hr, c.userRoom == c.messageRoom ? S_OK : E_FAIL);
-    EXPECT_EQ(!m_events->messages.empty(), c.shown);
-    EXPECT_EQ(history().size() == rows + 1, c.stored);
+    // Both lists are compared as a whole. A message that is announced or stored twice, or with
+    // another text, fails the case, whether or not the case expects one.
+    std::vector<std::pair<DWORD, QString>> announced;
+    if (c.shown) announced.emplace_back(kGroup, text);
+    EXPECT_EQ(m_events->messages, announced);
+    // Record numbers ascend, so the new row stands last. A received message has no delivery state
+    // and reads as 0.
+    if (c.stored) rows.emplace_back(text, BYTE(0));
+    EXPECT_EQ(history(), rows);
   }
 }
 
